ReadEventHistory accepts a limit on the number of pages it reads, but the unit tests never exercise it. Cover a history cut off by the limit and one that just fits, because this limit keeps a flood of events from exhausting memory.

The comment above the tests says that FakeHistory drives ReadEventHistory through full, short, empty and failing pages. A page limit is missing from that list, although ReadEventHistory takes one as its third parameter, max_pages, with kMaxEventPages (1000) as the default. The limit exists so that a very long history, or a server that never ends it, cannot exhaust memory. If the loop ignored max_pages or counted one page too many, these tests would probably still pass, since a short history ends on its empty page long before the default.

I pass a small limit explicitly instead of building a history long enough to reach the default. That would take more than a hundred thousand events, and a failure would say less about where the reading stopped. FakeHistory already has what I need: it records the size of each page it serves, and fail_at_page makes a chosen read fail. No new option on the fake is required.

The first case uses 250 events and a limit of 2. I expect a successful result with 200 events, recorded pages of 100 and 100, and "event 199" as the last message. I also set fail_at_page to 2, so a third read would return an error. This matters because a failed read is not recorded in pages, so the page list alone would not reveal it. The case therefore pins down that being cut off is a success, unlike a failure, and that no read goes past the limit.

The second case keeps 250 events but raises the limit to 3. The third page holds the remaining 50 events, so all 250 come back and the recorded pages are 100, 100 and 50. Without a small limit, the same history needs a further read that returns an empty page. Together the two cases fix the boundary from both sides. The summary comment also has to mention the limit, so that it still describes what the tests cover.

@@ -14,8 +14,8 @@
 // JSON they produce. PerformanceMetricsMap hands out setters by counter name; a setter writes into
 // the HostData passed to it, and the memory-state one also depends on the version the map was made
 // for. FakeHistory plays the event collector, so ReadEventHistory can be driven through full,
-// short, empty and failing pages. The JSON test compares whole texts, so member order and left-out
-// members matter as well as values.
+// short, empty and failing pages, and up to a page limit. The JSON test compares whole texts, so
+// member order and left-out members matter as well as values.
 TEST(MemoryState, TableByApiVersion) {
   struct Case {
     std::int64_t v;
@@ -122,6 +122,24 @@
   EXPECT_EQ((*events)[0].Category, "");
 }
 
+TEST(ReadEventHistory, StopsAtThePageLimit) {
+  FakeHistory cut(250);
+  // A third read would fail, so success also shows that nothing is read past the limit.
+  cut.fail_at_page = 2;
+  auto a = ReadEventHistory(cut, {}, 2);
+  ASSERT_TRUE(a.ok()) << ErrorText(a.error());
+  EXPECT_EQ(cut.pages, (std::vector<int>{100, 100}));
+  ASSERT_EQ(a->size(), 200u);
+  EXPECT_EQ((*a)[199].Message, "event 199");
+  // Here the last events arrive on the last page allowed: none is lost, and the empty page is not
+  // asked for.
+  FakeHistory fits(250);
+  auto b = ReadEventHistory(fits, {}, 3);
+  ASSERT_TRUE(b.ok()) << ErrorText(b.error());
+  EXPECT_EQ(fits.pages, (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(b->size(), 250u);
+}
+
 TEST(ReadEventHistory, AnyFailureGivesNoEvents) {
   FakeHistory created(10);
   created.create_err = MakeError("no collector");
